The whole-road test always links the saved layout to its site before the page comes back, so it would also pass if the program picked up a layout merely because its file exists. Please also cover an appraiser who saves a layout but does not link it. After a restart, the same listing should be shown without any of the taught targets loaded, because a layout belongs to a site by its link.

The road described in the opening comment has the appraiser teach the site, save the layout, link it and then hand the page over again, and it ends with the values reaching the report. Saving and linking always happen together there. A program that loaded Fieldferry/harborhomes.mdb because it was the one layout in the folder, or the last one written, would still send "= 2,140 -> ok" to the report and pass. The comment credits the link, but a road that always has the link cannot show that the link makes the difference.

I want a second road that differs from the first in that one step. It teaches the same entries of kTaught on the same listing and saves to the same layout path, but leaves out linkTheNewSite. I considered putting this in the middle of the existing test, with one more restart before the link is made. That would lengthen an already long scenario, and linking after a restart would first need the layout opened again. A separate TEST_F keeps both stories readable and lets a failure name the broken rule.

The premise needs checks of its own, otherwise the negative result could come from a layout that was never written. So the test asserts that the layout file exists after saving, and that LayoutLinkTable counts 0 records for WebSiteFromUrl(kListingAddress). After restart() it asserts that gCurrentLayoutFile is empty, so nothing left over from the first day can affect the second hand-over.

Take the "Living Area:" entry, with the value 2,140 and the target GLA. With the link, the next day's page brings back a GLA data cell holding that value. Without it, the new test expects gCurrentLayoutFile to stay "" and dataCell("GLA") to be null, and likewise reportCell for its target field. The same holds for "Address:" and "Price:". The address box must still read kListingAddress, which shows that the page really arrived and that the missing cells are not just a failed hand-over. Finally, the layout file must still exist, so an unlinked layout is ignored and not lost.

One limit is timing: a check that nothing is loaded can run too early. handOverTheListing returns once the page has been walked into web cells, and a linked layout's name is probably set before that walk, so gCurrentLayoutFile is the stronger of the checks. I prefer that to a fixed sleep, which would slow every run and still prove little. The test answers no dialog beyond what the shared steps script, so an unexpected question about a layout would fail it, because the scripted dialogs reject unanswered questions. The closing allAnswered check catches the opposite case, an answer nobody asked for. The opening comment gains a sentence about the second road, since it currently describes just one.

@@ -3,6 +3,8 @@
 // picking targets in the prompt dialog, saves the layout and links it to
 // the site; the next hand-over of the page is captured with that layout,
 // saved into the Databook and sent to a comparable slot of the report.
+// And the road without the link: a layout that was saved but not linked to
+// the site is left alone when the site's page is handed over again.
 #include "road_fixture.h"
 
 #include "layouts/layout_link_table.h"
@@ -94,5 +96,36 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(WholeRoad, ALayoutSavedButNotLinkedIsNotUsedTheNextDay)
+{
+    startProgram();
+    handOverTheListing();
+    switchCaptureOn();
+    for (const Taught& t : kTaught)
+        EXPECT_EQ(teach(kFactLabels, t).trimmed(), QLatin1String(t.value)) << t.label;
+
+    // Save Layout alone: the file is there, the site has no link to it.
+    const QString layout = root.file(QStringLiteral("Fieldferry/harborhomes.mdb"));
+    ASSERT_NO_FATAL_FAILURE(saveLayout(layout));
+    ASSERT_TRUE(QFileInfo::exists(layout));
+    {
+        LayoutLinkTable table(root.file(QStringLiteral("Fieldferry/LayoutLink.mdb")));
+        EXPECT_EQ(table.count(WebSiteFromUrl(kListingAddress)), 0);
+    }
+
+    // The next day the page is shown as a page of a site without a layout.
+    restart();
+    ASSERT_TRUE(gCurrentLayoutFile.isEmpty());
+    handOverTheListing();
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("cboURL"))->currentText(), kListingAddress);
+    EXPECT_TRUE(gCurrentLayoutFile.isEmpty()) << gCurrentLayoutFile.toStdString();
+    for (const Taught& t : kTaught) {
+        EXPECT_FALSE(dataCell(QLatin1String(t.databookField))) << t.databookField;
+        EXPECT_FALSE(reportCell(QLatin1String(t.targetField))) << t.targetField;
+    }
+    EXPECT_TRUE(QFileInfo::exists(layout));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 } // namespace
 } // namespace ff::test
